Several images from the skin generator are drawn under layout rules. Key faces need a uniform middle half, the list box thumb and selection bar need uniform middles, the list reads its background beside the track, and the tools panel mask's sides must match where its halves meet. Today these rules exist only as comments, so a changed radius or offset can break one silently. Please have the generator report a breach on stderr, naming the image, scale, part, pixel and colours. The tools key, with its centred picture, is exempt. Painted pixels must stay the same, and a breach must not stop generation.

The painters here produce images that other code cuts up and stretches, so certain pixels have to match each other. PaintFaceSet draws twelve faces and returns the canvas without looking at it. PaintListBox relies on a comment to say that the selection bar keeps its round ends in the outer quarters, and PaintToolsPanelMask relies on one to say that the corners stay within the top and bottom 15 rows. Nothing compares these statements with what is painted.

The need comes from how the geometry is written. Radii, insets and offsets are literals, and the limits they must respect follow from other literals, such as the face width. Someone who adjusts a radius gets a plausible image file either way. The fault would probably show only later, as a smeared corner on a wide key or a step in a stretched bar, far from the number that caused it.

I want the check to run on the finished pixels, not on the parameters. Comparing a radius with a quarter of the width would be shorter, but it would miss a badge that reaches into the middle, and it would repeat the geometry that it is meant to verify. Canvas already offers At, and Rgb has a defaulted operator==, so comparing pixels needs nothing new from the headers.

One helper, CheckAlike, covers both directions. For Alike::Columns each pixel must equal the one in the first column of its row, and for Alike::Rows it must equal the one in the first row of its column. It returns after the first mismatch, because a wrong corner would otherwise print a line for many pixels. ReportPixel holds the message format, and the track background check uses it too, since that rule compares with a fixed colour and not with a neighbouring pixel.

I report and carry on. Throwing would turn a cosmetic fault into a failed run and would withhold the very image that one wants to open. An assert would vanish in a release build. A line on stderr leaves the returned Canvas and its pixels as they are, and leaves stdout alone. CheckAlike takes the canvas by const reference, so it cannot alter it.

For the faces, the middle half is the span that is left after a quarter is taken from each side, and I round that quarter up. A width of 47 at scale 1 gives a quarter of 12, so columns 12 to 34 of the first face are compared. A width of 39 gives 10, so columns 10 to 28 are compared. Rounding up keeps a pixel that straddles the quarter line out of the comparison, which avoids a false report about a badge that is rightly placed. The tools key needs an exemption: its grid is centred, so its middle is not uniform by design, and checking it would print a warning on every good run.

The list box needs three kinds of comparison. With u equal to 5 * s, the thumb occupies rows 4 * u to 12 * u, and its caps take 10 pixels at each end at scale 1, so the rows between them must be alike for both the normal and the pressed thumb. The selection bar is 8 * u wide, so its middle half runs from 2 * u to 6 * u. Beside the track, column 0 must hold kListBackground from row 16 * u up to 20 * u. For the mask I start one row inside the upper 15 and end one row inside the lower 15, because those two rows become neighbours when the halves are joined.

Suppose someone moves the track's FillRect from 9 * s to column 0. At scale 1 the present code returns the canvas and says nothing. With the check, stderr gets "skingen: ListBox, scale 1, track background: pixel (0, 80) is (52, 64, 86), expected (40, 50, 68)". Now suppose the LargeButtons radius goes from 6 to 14. With an inset of 2 the corner then reaches column 16, past the start of the middle at column 12, and the present code is silent again. The new code names LargeButtons and "face 0, look 0", with a pixel in row 2, where the corner's arc still cuts into the compared columns.

With the values as they stand I expect silence. The LargeButtons corners end at column 8, and the selection bar's corners end at 5.5 * s, well before 2 * u. The exported painters keep their Context& signature, so the PaintFn table is unaffected. Only PaintFaceSet, which is local to this file, takes an extra argument, the image name.

A test should pin down two things. Capturing stderr while calling the three key face painters, PaintListBox and PaintToolsPanelMask at scales 1 and 2 should give no output, which guards against false alarms as well as broken geometry. The pixels should also equal those from before the change. The helpers are internal to the file, so the failing path is best tried by hand, by altering one literal for a moment and reading the line that appears.

@@ -1,5 +1,7 @@
 // Key faces and the small widgets copied plainly (or keyed on magenta) from the skin.
 #include <array>
+#include <cstdio>
+#include <string>
 
 #include "tools/skingen/catalog.h"
 #include "tools/skingen/palette.h"
@@ -59,13 +61,40 @@
     }
 }
 
-Canvas PaintFaceSet(Context& ctx, const FaceSet& set) {
+void ReportPixel(const char* image, int s, const std::string& part, int x, int y, Rgb found, Rgb wanted) {
+    std::fprintf(stderr, "skingen: %s, scale %d, %s: pixel (%d, %d) is (%d, %d, %d), expected (%d, %d, %d)\n", image, s,
+                 part.c_str(), x, y, found.r, found.g, found.b, wanted.r, wanted.g, wanted.b);
+}
+
+enum class Alike { Columns, Rows };
+
+// Consumers repeat or join the columns or rows of some parts, so within [x0, x1) x [y0, y1) each
+// must match the first. Reports the first pixel that differs; the image is used all the same.
+void CheckAlike(const Canvas& c, const char* image, int s, const std::string& part, Alike alike, int x0, int y0, int x1,
+                int y1) {
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x) {
+            Rgb wanted = alike == Alike::Columns ? c.At(x0, y) : c.At(x, y0);
+            if (c.At(x, y) != wanted) {
+                ReportPixel(image, s, part, x, y, c.At(x, y), wanted);
+                return;
+            }
+        }
+}
+
+Canvas PaintFaceSet(Context& ctx, const char* image, const FaceSet& set) {
     const int s = ctx.s, w = set.face_w * s, h = set.face_h * s;
+    const int quarter = (w + 3) / 4;  // rounded up: a pixel on the quarter line may hold a badge's edge
     Canvas c(3 * w, 4 * h, palette::kPage);
     for (int row = 0; row < 4; ++row)
-        for (int col = 0; col < 3; ++col)
+        for (int col = 0; col < 3; ++col) {
             DrawFace(c, col * w, row * h, w, h, set.radius * s, set.inset, *set.looks[row], static_cast<Look>(col),
                      set.badges[row], s);
+            // The tools grid is centred, so that key has no uniform middle half.
+            if (set.badges[row] != Badge::Tools)
+                CheckAlike(c, image, s, "face " + std::to_string(row) + ", look " + std::to_string(col), Alike::Columns,
+                           col * w + quarter, row * h, (col + 1) * w - quarter, (row + 1) * h);
+        }
     return c;
 }
 
@@ -79,15 +108,18 @@
 Canvas PaintLargeButtons(Context& ctx) {
     // Two pixels of page colour: the landscape pad shows a window one pixel in from each edge,
     // and its keys still need a gap between them.
-    return PaintFaceSet(ctx, {47, 38, 6, 2, kPadLooks, {Badge::None, Badge::None, Badge::None, Badge::None}});
+    return PaintFaceSet(ctx, "LargeButtons",
+                        {47, 38, 6, 2, kPadLooks, {Badge::None, Badge::None, Badge::None, Badge::None}});
 }
 
 Canvas PaintLargeButtonsSquare(Context& ctx) {
-    return PaintFaceSet(ctx, {47, 26, 5, 2, kPadLooks, {Badge::None, Badge::None, Badge::None, Badge::None}});
+    return PaintFaceSet(ctx, "LargeButtonsSquare",
+                        {47, 26, 5, 2, kPadLooks, {Badge::None, Badge::None, Badge::None, Badge::None}});
 }
 
 Canvas PaintSmallButtons(Context& ctx) {
-    return PaintFaceSet(ctx, {39, 28, 4, 1, kFunctionLooks, {Badge::None, Badge::Action, Badge::List, Badge::Tools}});
+    return PaintFaceSet(ctx, "SmallButtons",
+                        {39, 28, 4, 1, kFunctionLooks, {Badge::None, Badge::Action, Badge::List, Badge::Tools}});
 }
 
 Canvas PaintFormulaButtons(Context& ctx) {
@@ -136,6 +168,15 @@
     // Selection bar, drawn with the horizontal three-slice rule: round ends in its outer quarters.
     c.FillShape(0, 20 * u, 8 * u, 122 * s, RoundedRect(0.5 * s, 20 * u + 0.5 * s, 8 * u - 0.5 * s, 122 * s - 0.5 * s, 5.0 * s),
                 palette::kListSelection);
+    for (int col = 0; col < 2; ++col)
+        CheckAlike(c, "ListBox", s, col ? "pressed thumb" : "thumb", Alike::Rows, col * 4 * u, 4 * u + 10 * s,
+                   (col + 1) * 4 * u, 12 * u - 10 * s);
+    CheckAlike(c, "ListBox", s, "selection bar", Alike::Columns, 2 * u, 20 * u, 6 * u, 122 * s);
+    for (int y = 16 * u; y < 20 * u; ++y)
+        if (c.At(0, y) != palette::kListBackground) {
+            ReportPixel("ListBox", s, "track background", 0, y, c.At(0, y), palette::kListBackground);
+            break;
+        }
     return c;
 }
 
@@ -170,6 +211,8 @@
     // rows, so the 30-high bottom-row icons can take the mask's upper and lower halves.
     DrawRoundedFrame(c, Box{0.5 * s, 0.5 * s, n - 1.0 * s, n - 1.0 * s}, 7.0 * s, 2.5 * s, palette::kFocus);
     c.KeyUntouched(kMagenta);
+    // From the last row of the upper half to the first row of the lower one, which meet when joined.
+    CheckAlike(c, "ToolsPanelMask", s, "sides", Alike::Rows, 0, 15 * s - 1, n, n - 15 * s + 1);
     return c;
 }
 
